When a writer is refused because its bank was changed together with another bank, the message says only that "another bank" is not finished yet. The person cannot tell which bank is meant, or whether to wait for another program, look at a damaged folder or try again.

The refusal should name the other bank when the bank's note gives a valid bank code, and add what kept that bank from being finished if the visit just made met an obstacle there. The present sentence should stay as the start of the message. When a write is refused, and what a plain volume repair does and returns, should stay the same.

The weak spot is the end of settleForWrite. If the bank still has its note after the second repairBank, the function sets why to the fixed sentence "it was changed together with another bank that is not finished yet" and returns false. That is correct but gives the user little to act on. A swap involves exactly two banks, and the note that was just read knows the other one through its partner field, yet the result of readNote is used only as a condition.

The second half of the missing information is lost a little earlier. settleForWrite calls repairVolume, which visits the other banks and meets the actual obstacle. A lock that cannot be taken leads to a debug line and a continue. A repairBank that fails puts the code into unfinished, but the call passes no why, so the reason is not handed back. settleForWrite then ignores even the returned list. The cause is therefore known for a moment during the visit and gone by the time the refusal is written.

Reading the partner from the note alone would be the smallest answer, and it would name the bank. It would not tell a bank that is in use, where waiting helps, from one whose interrupted write cannot be followed, where waiting does not help. I want both, and the visit is the right source for the second part, because it reports what really stood in the way of this attempt.

Another route would be to examine the partner separately after the note is found to remain: inspect its folder, try its lock and run repairBank on it again. I decide against that. It would be a further repair attempt with effects on disk, and if it succeeded, the writer's own bank would need yet another pass. It could also report a state different from the one that caused the refusal, because another writer may have let go in between.

So the loop of repairVolume becomes an internal function, visitBanks, which takes an optional pointer to a map from bank code to a sentence. repairVolume keeps its signature and calls visitBanks with a null pointer. Scans, backups and the other callers of repairVolume have no refusal to explain, and the scan keeps the returned list it relies on. settleForWrite passes a map, but only when its own why is given, since without it there is nobody to tell.

The map has to follow the same rule as unfinished, which is cleared at the start of each round so that only the last round counts. If BANK2 is locked in the first round and settled in the second, a sentence kept from the first round would blame a bank that is fine. Clearing both at the same point avoids that. If the loop stops after one round, the sentences of that round are the latest ones and remain.

For the lock, tryAcquire gives only a bool. BankLock::acquire also fills an Error with a code and a text, and its Busy text can name the holder. I keep tryAcquire as the first attempt and call acquire with a timeout of 0 only when it has failed and a map was passed. Should the lock become free between the two attempts, the second one takes it and the bank is repaired, which is what the writer wants anyway. With a null map, the second attempt does not happen.

The lock can also fail for reasons other than another writer, for example on a read-only volume. The Busy text opens with the bank's code, so it can stand as a sentence on its own. For any other failure I start with the code and "cannot be locked" and put the lock's text in brackets. Otherwise a text that may not mention the bank would follow the refusal without a subject.

The folder check needs a small split. At present one condition skips a bank that has no leftovers or is not a real folder. The first case needs no explanation, because there is nothing to do in that bank. The second one does, since a bank folder replaced by a link is skipped on every visit until somebody puts it right. BankFolder::isReal is defined as inspect returning Kind::Real, so calling inspect directly keeps the decision the same and also yields its explanation.

Take a swap where BANK1 holds the leading note and BANK2 is locked by brumoctl, process 4711 on the host studio. A write to BANK1 is refused today with "it was changed together with another bank that is not finished yet". With the new lines the refusal reads "it was changed together with another bank that is not finished yet: BANK2 is in use by brumoctl (process 4711 on studio)". The return value is false in both cases, and BANK2 is left alone in both.

If BANK2 is free but its note cannot be followed, the old text is the same generic sentence. The new one ends in ": BANK2 could not be finished", followed by the reason from repairBank in brackets when there is one. A side effect is that the warning repairBank logs probably carries the reason on this path too, since it now receives a why. If the visit recorded nothing for BANK2, the message ends in ": BANK2", which still answers the first question.

The partner is text read from a file on the volume, so I repeat it only when VolumeLayout::bankNumber accepts it as a bank code. An empty partner or a name such as "BANK11" gives exactly today's sentence. Keeping that sentence unchanged at the front also means that anything looking for it inside the message still finds it. A comparison against the complete message would notice the longer ending, so that still has to be checked among the callers.

The other outcomes of settleForWrite are not affected. A bank without a note after the first repairBank still returns true before any other bank is visited, and a failure of either repairBank call on the writer's own bank still returns with that call's reason. Only the branch in which a note remains gets the longer text. A caller that passes no why gets the same false as before.

A test should set up a pair whose leading bank is finished and whose following bank is locked by a second BankLock, then check that settleForWrite returns false and that the text starts with the old sentence and contains the partner's code. A second case should make the partner's repair fail and look for "could not be finished". A third should release the lock and expect true, with no note left. It is also worth checking that repairVolume still leaves a locked bank out of its returned list.

@@ -2,7 +2,8 @@
  * Brings bank folders back to order by following a commit note through BankCommit and then
  * deleting hidden temporaries. repairBank does this for one bank and relies on its caller for the
  * lock, while repairVolume takes the lock of a bank with leftovers itself, without waiting.
- * settleForWrite combines the two for a writer that already holds one bank. Staging folders of
+ * settleForWrite combines the two for a writer that already holds one bank; when it refuses
+ * because of a pair, it names the other bank and what was in the way there. Staging folders of
  * stopped restores are swept before the banks. Nothing is remembered between calls except what
  * lies on disk, so a failed step can be tried again on a later visit.
  */
@@ -15,6 +16,7 @@
 #include "platform/LocalPath.h"
 #include "platform/Logging.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,37 @@
 namespace BankRepair {
 
 namespace {
+
+    // What kept a bank from being put in order, by bank code: a sentence that opens with the code.
+    using Obstacles = QHash<QString, QString>;
+
+    // "BANK2 could not be finished (the reason)"; no brackets when there is no reason to give.
+    QString withReason(const QString& statement, const QString& reason)
+    {
+        if (reason.isEmpty())
+            return statement;
+        return statement + QStringLiteral(" (") + reason + QLatin1Char(')');
+    }
+
+    QString lockObstacle(const QString& code, const BankLock::Error& refusal)
+    {
+        // The Busy text opens with the bank's code already; the others need not name the bank.
+        if (refusal.code == BankLock::Failure::Busy && !refusal.text.isEmpty())
+            return refusal.text;
+        return withReason(code + QStringLiteral(" cannot be locked"), refusal.text);
+    }
+
+    // Why a bank that keeps `note` may not be written: the other bank of its pair, and what was
+    // in the way there when the visit met something.
+    QString pairRefusal(const BankCommit::Note& note, const Obstacles& obstacles)
+    {
+        const QString refusal
+            = QStringLiteral("it was changed together with another bank that is not finished yet");
+        // The partner is text from a file on the volume: only a real bank code is repeated.
+        if (!VolumeLayout::bankNumber(note.partner))
+            return refusal;
+        return refusal + QStringLiteral(": ") + obstacles.value(note.partner, note.partner);
+    }
 
     // Our hidden leftovers in a bank folder: the note and the temporaries.
     QStringList leftovers(const QString& bankFolder)
@@ -72,7 +105,9 @@
     return true;
 }
 
-QStringList repairVolume(const QString& volumeRoot, const QString& heldCode)
+// The visit behind repairVolume and settleForWrite. `obstacles`, when given, receives what was in
+// the way at each bank that had leftovers and was skipped or failed.
+static QStringList visitBanks(const QString& volumeRoot, const QString& heldCode, Obstacles* obstacles)
 {
     sweepStaging(volumeRoot);
     QStringList unfinished;
@@ -82,6 +117,9 @@
         // Only the last round's failures are reported. A bank skipped because its lock is taken is
         // not among them.
         unfinished.clear();
+        // The obstacles follow the same rule, but a bank whose lock is taken is among them.
+        if (obstacles)
+            obstacles->clear();
         bool anyLeft = false;
         for (const QString& code : VolumeLayout::bankCodes()) {
             if (code == heldCode)
@@ -89,22 +127,42 @@
             const QString folder = VolumeLayout::bankFolderPath(volumeRoot, code);
             // This look happens without the lock, so repairBank reads the folder again once the
             // lock is held.
-            if (leftovers(folder).isEmpty() || !BankFolder::isReal(folder))
-                continue;
+            if (leftovers(folder).isEmpty())
+                continue;
+            QString foreign;
+            if (BankFolder::inspect(folder, &foreign) != BankFolder::Kind::Real) {
+                if (obstacles)
+                    obstacles->insert(code, withReason(code + QStringLiteral(" is not a usable bank folder"), foreign));
+                continue;
+            }
             BankLock lock(volumeRoot, code);
-            if (!lock.tryAcquire()) {
+            // tryAcquire() does not say who has the bank. When somebody will be told, acquire()
+            // asks once more, without waiting; if the lock came free meanwhile, it is taken.
+            BankLock::Error refusal;
+            if (!lock.tryAcquire() && !(obstacles && lock.acquire(0, &refusal))) {
                 qCDebug(lcDevice) << code << "is being written; its temporaries stay";
+                if (obstacles)
+                    obstacles->insert(code, lockObstacle(code, refusal));
                 continue;
             }
-            if (!repairBank(folder, code))
+            QString failure;
+            if (!repairBank(folder, code, obstacles ? &failure : nullptr)) {
                 unfinished.append(code);
-            else if (!leftovers(folder).isEmpty())
+                if (obstacles)
+                    obstacles->insert(code, withReason(code + QStringLiteral(" could not be finished"), failure));
+            } else if (!leftovers(folder).isEmpty()) {
                 anyLeft = true;
+            }
         }
         if (!anyLeft)
             break;
     }
     return unfinished;
+}
+
+QStringList repairVolume(const QString& volumeRoot, const QString& heldCode)
+{
+    return visitBanks(volumeRoot, heldCode, nullptr);
 }
 
 bool settleForWrite(const QString& volumeRoot, const QString& bankFolder, const QString& code, QString* why)
@@ -113,13 +171,15 @@
         return false;
     if (!BankCommit::readNote(bankFolder))
         return true;
-    // Passing the code skips the bank whose lock the caller already holds.
-    repairVolume(volumeRoot, code);
+    // Passing the code skips the bank whose lock the caller already holds. The obstacles are
+    // collected only for a caller that wants to know why.
+    Obstacles obstacles;
+    visitBanks(volumeRoot, code, why ? &obstacles : nullptr);
     if (!repairBank(bankFolder, code, why))
         return false;
-    if (BankCommit::readNote(bankFolder)) {
+    if (const auto note = BankCommit::readNote(bankFolder)) {
         if (why)
-            *why = QStringLiteral("it was changed together with another bank that is not finished yet");
+            *why = pairRefusal(*note, obstacles);
         return false;
     }
     return true;
